The key tests are there to show that scripted keys which do not fit the 15-slot keyboard buffer all go in later, in their order. The check on the final transform size cannot tell when just one key goes missing. Most of the - keys in its scripts arrive when the size is already held at 32, so dropping one of them changes nothing on the screen. We want coverage in which losing any single size key from an overfull script changes the final screen, with the overflow starting at frame 0 or frame 1 and with later keys queued behind it.

The existing order test compares the last screen of an overfull script with the last screen of a script that gives the same kind of keys one per frame. It relies on the waterfall standing still and on the host's record not changing, so that only the last transform size shows. The size goes from 1024 down to 32, is held there, and is then doubled three times to 256. That is a sound way to check the order, because a + taken before the - keys leaves the wrong size.

It is a weak way to check that no key is lost. The first script is P, then fifteen - at frame 1, then three + at frame 1. Five - are enough to reach 32, so the other ten do nothing. If the program drops one of the fifteen, the remaining fourteen still reach 32, the three + still lead to 256, and the test passes. The script with twenty - at frame 1 has even more spare keys.

A lost + is better covered, but not completely. With one + missing the size ends at 128, and the only reference that the test proves different from 256 is the one at 32. Whether 128 looks different from 256 is taken for granted. It probably does, but a test that depends on it should assert it.

I therefore want scripts in which each size key matters. Four - take the size from 1024 to 64, pairs of + and - move it to 128 and back, and two final + end at 256. In the complete script no - arrives at 32, so the lower limit absorbs nothing. With one + missing from a pair, the following - takes the size to 32, but the next size key is always a +, so the limit still hides nothing and the run ends at 128. With one - missing the run ends at 512. The first key is a -, so the script also does not depend on what + does at 1024.

The shape has to catch the crudest fault too, which is dropping everything beyond the slots. Take four -, five pairs and two +, all at frame 1. That is 16 keys, one more than the 15 slots. If the last one is dropped, the size ends at 128 instead of 256. With eight pairs there are 22 keys, and the first fifteen end on the + of a pair, again at 128. At frame 0 the P takes a slot, so only fourteen size keys fit; they are four - and five whole pairs, which end at 64. A simpler sequence of two - followed by pairs of - and + would end at 256 after those fourteen keys and miss the fault, so I reject it.

One more script should mix frames: 16 size keys at frame 1, then two pairs and the two + at frame 2. If the sixteenth key, a -, is lost when the next frame's keys arrive, the run ends at 512. All these scripts stay at 23 keys or fewer before the Esc at frame 60, fewer than the 24 that the twenty - script already uses, so the screen should have as much time to settle as it has today.

The references need scripts that never fill the buffer: one size key per frame after the P at frame 0. The order test already spells two such scripts out by hand, and I need three more, so a small builder, OneAFrame, is worthwhile. For "-----+++" it produces "0:P 1:- 2:- 3:- 4:- 5:- 6:+ 7:+ 8:+ 60:Esc", character for character the present spread script. The new references are "----++" for 256, "---++" for a lost - and "----+" for a lost +. The test asserts that both of the latter differ from the first before it runs any overfull script.

The pixel comparison is needed in both tests, so it moves into ExpectSameScreen with the same size check and the same count of differing indices. There is one small difference: a size mismatch now leaves only the helper, so the loop goes on to the remaining scripts instead of leaving the test. SCOPED_TRACE still names the script, because the helper runs inside its scope.

I keep the order test's scripts as they are, since the long run of - at the limit is what makes a wrong order visible. A comment there should say that they prove the order and not the arrival of each key. The cost is seven more program runs, three references and four scripts, which seems reasonable for a check that covers the loss of any one key.

@@ -21,6 +21,15 @@
   return script;
 }
 
+// The script that stops the waterfall at frame 0, gives the size keys `sizes` one a frame from
+// frame 1 on, so that they never fill the buffer, and ends the run at frame 60.
+std::string OneAFrame(const std::string& sizes) {
+  std::string script = "0:P ";
+  int frame = 0;
+  for (const char key : sizes) script += std::to_string(++frame) + ":" + key + " ";
+  return script + "60:Esc";
+}
+
 // The screen at the end of a run with `keys`; the run itself must end by its Esc.
 testing_support::IndexedImage EndScreen(const Folder& folder, const std::string& record,
                                         const std::string& keys, const std::string& name) {
@@ -32,6 +41,15 @@
   EXPECT_FALSE(run.timed_out) << "the Esc at the end of '" << keys << "' was lost";
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return testing_support::ReadPalettePng(folder / name);
+}
+
+void ExpectSameScreen(const testing_support::IndexedImage& shown,
+                      const testing_support::IndexedImage& expected) {
+  ASSERT_EQ(shown.index.size(), expected.index.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.index.size(); ++i)
+    differing += shown.index[i] != expected.index[i];
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(KeyFaults, AnEscBehindAFullBufferStillEndsTheRun) {
@@ -55,14 +73,16 @@
   // The waterfall stands still from the start, and the host's record never changes, so that
   // long after the last key the screen shows only the last transform size: 1024 halved down
   // to 32 (and held there), then doubled three times, 256.
-  const std::string spread = "0:P 1:- 2:- 3:- 4:- 5:- 6:+ 7:+ 8:+ 60:Esc";
+  const std::string spread = OneAFrame("-----+++");
   const testing_support::IndexedImage expected = EndScreen(folder, record, spread, "spread.png");
   // Were the three + lost, or taken before the -, the size would end at 32, which shows.
   const testing_support::IndexedImage at_32 =
-      EndScreen(folder, record, "0:P 1:- 2:- 3:- 4:- 5:- 60:Esc", "at32.png");
+      EndScreen(folder, record, OneAFrame("-----"), "at32.png");
   ASSERT_TRUE(at_32.index != expected.index);
 
   const std::string cases[] = {
+      // All - but five find the size at 32 already: these scripts show the order, not that
+      // each single key arrives.
       "0:P " + Repeat(15, "1:-") + Repeat(3, "1:+") + "60:Esc",
       "0:P " + Repeat(15, "0:-") + Repeat(3, "0:+") + "60:Esc",
       // Keys of a later frame wait behind those that are still waiting.
@@ -71,11 +91,37 @@
   for (const std::string& keys : cases) {
     SCOPED_TRACE(keys);
     const testing_support::IndexedImage shown = EndScreen(folder, record, keys, "end.png");
-    ASSERT_EQ(shown.index.size(), expected.index.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.index.size(); ++i)
-      differing += shown.index[i] != expected.index[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSameScreen(shown, expected);
+  }
+}
+
+TEST(KeyFaults, ASingleKeyLostBeyondTheBufferWouldShow) {
+  Folder folder;
+  const std::string record = fault::WriteHostRecord(folder / "host.rec");
+  // Four - bring the size from 1024 to 64, each pair of + and - leaves it there, and two +
+  // end at 256. No - comes at 32, where it would do nothing, even with one key missing: a
+  // lost - ends at 512 and a lost + at 128.
+  const testing_support::IndexedImage expected =
+      EndScreen(folder, record, OneAFrame("----++"), "at256.png");
+  const testing_support::IndexedImage minus_lost =
+      EndScreen(folder, record, OneAFrame("---++"), "at512.png");
+  const testing_support::IndexedImage plus_lost =
+      EndScreen(folder, record, OneAFrame("----+"), "at128.png");
+  ASSERT_TRUE(minus_lost.index != expected.index);
+  ASSERT_TRUE(plus_lost.index != expected.index);
+
+  const std::string cases[] = {
+      // 16 keys at frame 1, one more than the slots.
+      "0:P " + Repeat(4, "1:-") + Repeat(5, "1:+ 1:-") + Repeat(2, "1:+") + "60:Esc",
+      "0:P " + Repeat(4, "1:-") + Repeat(8, "1:+ 1:-") + Repeat(2, "1:+") + "60:Esc",
+      "0:P " + Repeat(4, "0:-") + Repeat(8, "0:+ 0:-") + Repeat(2, "0:+") + "60:Esc",
+      // 16 keys at frame 1 and the rest a frame later.
+      "0:P " + Repeat(4, "1:-") + Repeat(6, "1:+ 1:-") + Repeat(2, "2:+ 2:-") +
+          Repeat(2, "2:+") + "60:Esc",
+  };
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(keys);
+    ExpectSameScreen(EndScreen(folder, record, keys, "end.png"), expected);
   }
 }
 
